The retry tests for reads of several nodes check only how many values come back, and reads of a caller's own ReadValueId list have no retry test at all. Cover both, so that a lost retry or wrong values after a timeout cannot go unnoticed.

The client-side timeout test ends by checking that two reads arrive and that values.size() is 2. It never looks inside the two entries, so two Int32 values of 0 or 7 would pass as easily as the retry's own answer. Separately, UaServiceHelper documents read_value_ids as having the same retry as read_attribute, and nothing in this fixture appears to hold it to that.

The fixture already supplies what I need. Its handler answers each node with the attempt number, so after one failed attempt every returned value must be 1. I therefore compare each entry with 1, and turn the size check into an assertion because the loop indexes into values. I considered recording the node list of every request in the fixture as well, but that needs new shared state, while the attempt number already shows which answer reached the caller.

For read_value_ids I use a list with two different attributes, Value and DataType, of one node. This is what separates it from read_attribute_of_nodes, which takes a single attribute for the whole list. With answers_ set to one OpcUa_BadTimeout and a call timeout of 3000, the test expects a Good status, two reads, two values equal to 1, and a second timeoutHint 10000 above the first. That difference matches kRetryExtraMs. If read_value_ids passed the first fault straight back, the status and the read count would both fail. If it retried with the old timeout, only the hint comparison would fail.

I leave the hint out of the client-side case, since that test is about the client giving up by itself, and the new case covers the longer timeout for a list. One limit remains: scalar_if returns null when the variant holds no Int32, so a value of the wrong type would crash the dereference instead of failing neatly. The handler sends only Int32 values, so I accept that. Production code needs no change.

@@ -93,7 +93,10 @@
     EXPECT_TRUE(status.isGood()) << std::hex << status.statusCode();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
     EXPECT_EQ(reads_.load(), 2u);
-    EXPECT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*values[i].value.scalar_if<OpcUaType_Int32>(), 1) << "the retry's value " << i;
+    }
 }
 
 // A second timeout is returned exactly as the server sent it, info bits included, after two reads.
@@ -118,6 +121,27 @@
         EXPECT_EQ(status.statusCode(), c.expected) << c.label;
         EXPECT_EQ(reads_.load(), c.reads) << c.label;
     }
+}
+
+// A caller's own list, here two attributes of one node, gets the same retry: both values come from
+// the second request, whose hint is 10000 ms above the first.
+TEST_F(ReadRetryTest, ReadOfValueIdsIsRetried)
+{
+    answers_ = {OpcUa_BadTimeout};
+    UaReadValueIds nodesToRead(2);
+    nodesToRead[0].nodeId = UaNodeId(1);
+    nodesToRead[1].nodeId = UaNodeId(1);
+    nodesToRead[1].attributeId = UaStack::AttributeId_DataType;
+    UaDataValues values;
+    const UaStatus status = helper_.read_value_ids(session_, nodesToRead, values, 3000);
+    EXPECT_TRUE(status.isGood()) << std::hex << status.statusCode();
+    EXPECT_EQ(reads_.load(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*values[i].value.scalar_if<OpcUaType_Int32>(), 1) << "the retry's value " << i;
+    }
+    ASSERT_EQ(timeoutHints_.size(), 2u);
+    EXPECT_EQ(timeoutHints_[1], timeoutHints_[0] + 10000);
 }
 
 // A timeout on read_data_type comes back after a single read, with no retry.
